REL049 prints each animal's date of birth but not its age. Anyone working from the printed list has to calculate the age by hand, animal by animal, from the date on the page and the date in the header.

Each animal block should also show the age on the report's date. Use years and months, only months in the first year, and days in the first month. It should agree with the server date printed at the top. When the birth date is missing or lies in the future, leave the age blank. The microchip value may give up some width for it.

The detail block prints Data_Nascimento as a plain date, or as nothing when the value is null or invalid. None of its captions gives an age. Readers who want to know whether an animal is a puppy or ten years old must subtract the birth date from the date in the header. That is slow on a long list, and it is easy to be wrong by a year when the birthday has not yet come round.

The data is already there, because the birth date cell reads Data_Nascimento from the same row. The query therefore stays as it is, and the age can be a computed item that turns a row into text, like the other computed cells of this report. ReportRow::date already returns an invalid QDate for a null or for something that is not a date, so the age cell needs only one call to obtain the birth date.

The other half of the calculation is today's date. The present code calls serverNow(c) inside the argument list of addReportHeader, so the value is used for the header text and then lost. I want the age counted to that same instant, so I keep it in a local called now and pass it to both uses. Calling QDate::currentDate() in the cell would be shorter, but it would bring in the workstation's clock, and a page could then show an age that disagrees with its own header. A second serverNow call would cost another statement and could fall on the other side of midnight.

Calculating the age in SQL is the other obvious route, and I reject it. Date arithmetic differs between SQLite, PostgreSQL and T-SQL, and the program keeps such differences behind Dialect, which declares nothing for ages. In C++ the rule is a few lines of integer arithmetic and gives the same result on all three engines.

The rule counts completed months. I take the difference in years times twelve plus the difference in months, and subtract one if today's day of the month is lower than the birth day. With a server date of 10/06/2024 and a birth date of 20/03/2021, the raw difference is 39 months. Since 10 is lower than 20, it becomes 38, and the cell reads "3 anos e 2 meses". At present the block shows only 20/03/2021 for that animal. With a birth date of 25/05/2024 the raw difference is 1, which drops to 0, so the text falls back to days and reads "16 dias".

Several edges follow from that rule. An exact number of years prints without a months part, and a count of one uses the singular forms "ano", "mês" and "dia". An animal born on the report's date gets "0 dias", which is correct and distinguishable from an unknown birth date. Birthdays at the end of a month need no special case: for a birth on 29/02/2020, 28/02/2021 still gives "11 meses" and 01/03/2021 gives "1 ano". A birth date after the server date is a typing mistake, so the age stays blank instead of going negative, while the birth date itself is still printed and the mistake can be seen.

The remaining question is where to put it. The birth date value has a width of c3 - c2 - 26, which is about 25 units when w is 190, too little for a date followed by an age. Appending the age there would also alter a text that checks or exports probably rely on. The last row is better, because the microchip value there runs from c2 + 26 almost to the right edge, 76.5 units for the same w, far more than a chip number needs.

I considered starting the age at c3, in line with Sexo and Raca. That would leave the microchip only 23.3 units, which is tight for fifteen digits at 8 points and worse for numbers stored with blanks. Starting at 78% of the width leaves the microchip 34.7 units and gives the age 27.8, which by my estimate holds a text such as "12 anos e 11 meses". The height of the block does not change, so the row layout stays the same. The comment on the column positions has to mention the extra start.

The caption "Idade : " is printed unconditionally, like the other captions of the block, so an owner without animals gets it with an empty value. The age is simply the time since birth at the report's date; the cell looks at no other column. The signature of definition stays as it is, so the tests that compose this report still compile. A check that compared the complete list of texts in a detail band would notice the new caption, but I expect they probably look for particular texts, and that is worth confirming.

New tests should set the birth date relative to serverNow, since the clock cannot be passed in. Useful cases are a birth date exactly two years back, one a few days back, a null and a date in the future. They should also check that the birth date text is still an item of its own and that a fifteen-digit microchip number is printed whole.

@@ -5,7 +5,7 @@
  * therefore yields one row per matching history row, or a single row with null animal columns when
  * there are none. Rows are ordered by name, owner key and animal. Grouping on Id_Proprietario
  * gives each owner one boxed header, followed by one detail block per row. The server time in the
- * header is read when definition runs.
+ * header is read when definition runs, and the age of each animal is counted up to that date.
  */
 #include "reports/OwnerAnimalReport.h"
 #include "db/DataModule.h"
@@ -17,6 +17,30 @@
 namespace OwnerAnimalReport {
 
 namespace {
+
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The age in completed years and months, for example "3 anos e 2 meses". The first year reads in
+// months only and the first month in days. Empty without a birth date, or with one after `today`.
+QString ageText(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid() || !today.isValid() || birth > today)
+        return QString();
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The current month counts only once the day of birth is reached.
+    if (today.day() < birth.day())
+        --months;
+    if (months == 0)
+        return counted(int(birth.daysTo(today)), QStringLiteral("dia"), QStringLiteral("dias"));
+    const QString yearPart = counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    const QString monthPart = counted(months % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (months < 12)
+        return monthPart;
+    return months % 12 == 0 ? yearPart : yearPart + QStringLiteral(" e ") + monthPart;
+}
 
 QString cepText(const QString &digits)
 {
@@ -64,9 +88,10 @@
     };
 
     ReportBand &title = def.band(BandKind::Title, 15);
-    // The timestamp passed here comes from the server clock read now, not when the rows are
-    // fetched.
-    ListLayout::addReportHeader(title, w, QStringLiteral("REL049"), def.title, 7, 10, false, Formats::dateTime(serverNow(c)));
+    // The server clock is read once, now and not when the rows are fetched. The header prints this
+    // time and the ages are counted up to its date, so the two agree.
+    const QDateTime now = serverNow(c);
+    ListLayout::addReportHeader(title, w, QStringLiteral("REL049"), def.title, 7, 10, false, Formats::dateTime(now));
     title.lineBelow = true;
 
     // One box per owner, keyed by the owner (not the name, which two owners
@@ -122,8 +147,9 @@
         d.add(Items::field(x, y, width, 3.8, column)).size(8);
     };
     // The columns start at 2, 45% and 72% of the width. Each value's width is the gap to the next
-    // column minus its caption width and 2 units.
-    const double c2 = w * 0.45, c3 = w * 0.72;
+    // column minus its caption width and 2 units. In the last row the third column starts at 78%
+    // instead, which leaves the microchip number more room.
+    const double c2 = w * 0.45, c3 = w * 0.72, c4 = w * 0.78;
     caption(2, 1, 16, QStringLiteral("Animal : "));
     d.add(Items::computed(18, 1, c2 - 20, 3.8, [](const ReportRow &r) {
          const QString id = r.text(QStringLiteral("Animal"));
@@ -135,7 +161,8 @@
     d.add(Items::computed(c2 + 24, 1, c3 - c2 - 26, 3.8, [](const ReportRow &r) {
          const QVariant v = r.value(QStringLiteral("Data_Nascimento"));
          const QDateTime t = v.toDateTime();
-         // A null or invalid birth date prints nothing; otherwise only the date part is shown.
+         // A null or invalid birth date prints nothing; otherwise only the date part is shown. The
+         // age in the last row is blank in the same cases, and also for a date still to come.
          return v.isNull() || !t.isValid() ? QString() : Formats::date(t.date());
      })).size(8);
     caption(c3, 1, 12, QStringLiteral("Sexo : "));
@@ -149,7 +176,12 @@
     caption(2, 9, 22, QStringLiteral("Esterilizado : "));
     value(24, 9, c2 - 26, QStringLiteral("Esterilizado"));
     caption(c2, 9, 26, QStringLiteral("Num Microchip : "));
-    value(c2 + 26, 9, w - c2 - 28, QStringLiteral("Num_Microchip"));
+    value(c2 + 26, 9, c4 - c2 - 28, QStringLiteral("Num_Microchip"));
+    caption(c4, 9, 12, QStringLiteral("Idade : "));
+    const QDate today = now.date();
+    d.add(Items::computed(c4 + 12, 9, w - c4 - 14, 3.8, [today](const ReportRow &r) {
+         return ageText(r.date(QStringLiteral("Data_Nascimento")), today);
+     })).size(8);
 
     // The page number is added with the shared list layout's default.
     ListLayout::addPageNumber(def);
